The ranking visit of the headless player can leave its popups open over the stage. It assumes that one press of the back key closes the ranking, and a visit that runs out of time presses the key once even if a player's troop is open on top. It also settles on a single row: if that row's button refuses the tap, the troop is skipped and the player's attention goes elsewhere with the ranking still showing. A visit should try the other usable rows, keep closing for a limited time until the ranking is gone, and clear up a ranking left open earlier.

The visit has two weak points, and both come from trusting a single input. The first is the choice of row. RowWithTroop returns one box, the Open step taps its detailBtn, and the result of that tap becomes the result of Act. The second is the closing. The last step presses the back key once and calls Finish straight away, without looking at whether the ranking has gone.

The refused tap matters because of what the return value means. A task keeps the player's attention until Act returns false, so a refused tap in the Open step hands control to the other tasks while the ranking still covers the stage. step_ is already Detail by then, so the next call finds no detail popup, moves on to Close and only closes the ranking on the call after that. In the meantime other tasks may be tapping at controls that lie under the popup.

The time limit has a similar hole. When now - started_ exceeds kGiveUp, the present code presses the back key once and finishes. Popups put their back-key entries on a stack, so with the detail popup open that press should close the detail popup and leave the ranking showing. The visit is then over as far as the task is concerned, and nothing in this step returns to the ranking.

Take a visit with started_ at 100 where the network overlay stays up while the detail popup is open, and Act runs at 121. The age is 21, above the limit of 20, so today there is one press, a call to Finish and a return of true, and the ranking remains. With the new lines the call at 121 presses the key and returns true without finishing. The next call, say at 122, still finds the ranking and presses again. The call after that finds no ranking, calls Finish and returns false.

For the rows, take a list with another player's row A, another player's row B and the own row, where something lies over A's button. Today A is chosen, Tap returns false, and the visit shows no troop although B could be opened. With the new lines A refuses, B is tapped in the same call, step_ becomes Detail and Act returns true. If B refuses as well, the own row is tried, and then the own box under the list.

I want the helper to do the tapping instead of returning a list of candidates. A list would need a container and a second loop in Act, while the order of preference already exists in the loop over boxList. A refused tap means that the control is not shown or is covered, so trying several rows in one call still amounts to one accepted press. The filter stays as it is: inactive rows and rows without data are passed over. The own box keeps its single condition of being active, because its comment says that it matters for a player alone on a new back end.

For closing, I prefer to stay in Close and let the next call judge the result. If the ranking is gone, the check for a missing popup ends the visit. If it is still there, the key is pressed again. Looking at the popup directly after BackKey would be less reliable, since the key is probably handled by the game in a later frame. It also means that Close needs no special case for the detail popup, as each press takes whatever is on top.

Repeated presses need a bound, or a popup that ignores the key would hold the player forever. I add kCloseTime, 5 seconds past kGiveUp, and the first call beyond that presses a last time and finishes. Making the press before the check of that second limit is deliberate. If game time jumps from an age of 10 to an age of 40, the call still presses once, finishes and returns true, exactly as it does now. The limit also stays ahead of the wait for the overlay, so a spinner that never goes away cannot block the closing.

A popup can still outlast even that, so the idle step should recover from it. When a visit is due and a Popup_Ranking is already showing, tapping RankingBtn is probably useless because the popup lies over the button. The task instead goes to Close with started_ set to now, which gives this clean-up the full time limits. It counts no view, and the next real visit follows an interval after the popup has gone.

One timing detail shifts slightly. In a normal visit Finish now runs on the call that sees the ranking gone, not on the call that presses the key, so the next visit moves later by one step of the player. The returned values keep their order: true for the press, then false. rankingViews is still counted once for a received list, and rankingTroops still depends on the detail popup being shown.

Tests should pin down four cases. A covered first row with a free second one should open the second troop. When each row refuses, Act should return true and the ranking should close on the following calls. A visit that passes the limit with the detail popup open should end with both popups closed. A ranking that is already open when a visit falls due should be closed without a new rankingViews count.

@@ -2,7 +2,8 @@
  * Carries a ranking visit from the top bar's button to a player's detail popup and back out, one
  * step per Act call. Before each step it waits for the network overlay to go, and a limit on the
  * whole visit is checked ahead of that wait. A list that was not received, or one without a usable
- * row, skips straight to closing. Finish sets the time of the next visit.
+ * row, skips straight to closing. The back key is pressed until the ranking is gone or the time for
+ * that runs out, and Finish then sets the time of the next visit.
  */
 #include "autoplay/AutoPlay_Ranking.h"
 
@@ -25,20 +26,30 @@
   return UI_DataLoading::Instance() && UI_DataLoading::Instance()->isNetworkShown();
 }
 
-// The first shown row with a troop, another player's when there is one.
-UI_RankingBox* RowWithTroop(const Popup_Ranking& ranking) {
+// Seconds past kGiveUp in which the back key is still pressed, once per call.
+constexpr float kCloseTime = 5;
+
+// Taps the shown rows with a troop in turn until one takes the tap: the other players' from the
+// top, then the own one, then the own box under the list. False when all of them refuse it.
+bool TapRowWithTroop(AutoPlayer& player, const Popup_Ranking& ranking) {
+  auto tap = [&player](const UI_RankingBox* box) {
+    return player.Tap(box->detailBtn, "Popup_RankingUserDetail");
+  };
   std::string me = FirebaseManager::Exists() ? FirebaseManager::Instance()->GetUserId() : "";
   UI_RankingBox* mine = nullptr;
   // Rows that are inactive or carry no data are passed over. The own row is only remembered, so
   // another player's further down still wins.
   for (UI_RankingBox* box : ranking.boxList) {
     if (!box->gameObject()->activeSelf() || !box->info.data) continue;
-    if (box->info.userID != me) return box;
-    mine = box;
+    if (box->info.userID == me) {
+      mine = box;
+    } else if (tap(box)) {
+      return true;
+    }
   }
-  if (mine) return mine;
+  if (mine && tap(mine)) return true;
   // Alone on a new back end: the own box shows a troop too.
-  return ranking.myRankingBox->gameObject()->activeSelf() ? ranking.myRankingBox : nullptr;
+  return ranking.myRankingBox->gameObject()->activeSelf() && tap(ranking.myRankingBox);
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
   float now = engine::Time::time();
   if (step_ == Step::Idle) {
     if (now < next_) return false;
+    // A ranking still open from before is closed first; the next visit follows an interval later.
+    if (AutoPlayer::ShownOne<Popup_Ranking>()) {
+      step_ = Step::Close;
+      started_ = now;
+      return true;
+    }
     Navigation_TopCanvas* top = Navigations::top();
     engine::GameObject* button =
         top ? AutoPlayControls::Find(top->gameObject(), "RankingBtn") : nullptr;
@@ -64,27 +81,27 @@
     return true;
   }
   Popup_Ranking* ranking = AutoPlayer::ShownOne<Popup_Ranking>();
-  // Covers both a popup that is gone and a visit older than 20 seconds; only a popup still showing
-  // gets the back key.
-  if (!ranking || now - started_ > kGiveUp) {
-    if (ranking) player.BackKey();
+  // A closed ranking ends the visit, whether the back key or something else closed it.
+  if (!ranking) {
     Finish(now);
-    return ranking != nullptr;
+    return false;
+  }
+  // A visit older than kGiveUp only closes. Each press takes the topmost popup, so an open detail
+  // popup goes first and the ranking on a later call. Past kCloseTime the press is the last one.
+  if (now - started_ > kGiveUp) {
+    player.BackKey();
+    if (now - started_ > kGiveUp + kCloseTime) Finish(now);
+    return true;
   }
   if (Loading()) return true;
   switch (step_) {
-    case Step::Open: {
-      if (ranking->isReceived) AutoPlayCounters::Count("actions", "rankingViews");
-      UI_RankingBox* row = ranking->isReceived ? RowWithTroop(*ranking) : nullptr;
-      if (!row) {
-        step_ = Step::Close;
-        return true;
-      }
-      // Set whether or not the tap is accepted. After a refused tap the next call finds no detail
-      // popup, counts no troop and moves on to Close.
-      step_ = Step::Detail;
-      return player.Tap(row->detailBtn, "Popup_RankingUserDetail");
-    }
+    case Step::Open:
+      step_ = Step::Close;
+      if (!ranking->isReceived) return true;
+      AutoPlayCounters::Count("actions", "rankingViews");
+      // Detail follows only an accepted tap; when every row refuses it, Close is next.
+      if (TapRowWithTroop(player, *ranking)) step_ = Step::Detail;
+      return true;
     case Step::Detail:
       if (ranking->detailPopup && ranking->detailPopup->isShown()) {
         AutoPlayCounters::Count("actions", "rankingTroops");
@@ -93,9 +110,8 @@
       step_ = Step::Close;
       return true;
     default:
-      // Detail returned after its own back key, so the ranking is closed on a separate call.
+      // Stays in Close: the next call ends the visit if the ranking is gone and presses again if not.
       player.BackKey();
-      Finish(now);
       return true;
   }
 }
